Tests need to step through held decodes: release the reads waiting now and hold the ones that start afterwards, by calling letGo() and then hold() straight away. Today a waiting read can miss the release and stay held, and it still shows up in the new hold's counts. Released reads should go on however late they wake, and the new counts should leave them out.

A held read sleeps in waitWhileHeld() and, each time it wakes, looks at state.held to decide whether to go on waiting. That flag only says whether the gate is held at this moment. If a test calls letGo() and then hold() back to back, the flag can be false and true again before the sleeping thread gets the mutex back. The read then finds held set, takes it for the hold it was already waiting on, and sleeps again until a later letGo() or its deadline. Whether this happens depends only on which thread gets the mutex first, so a test cannot rely on the sequence.

The counts have the same weakness. hold() sets begun and stopped to zero but leaves waiting alone, so a read from the earlier hold that has not woken yet still counts as waiting. A test that steps forward and waits for readsWaiting() to reach 1 could be satisfied by the old read before the next picture has reached the gate.

Take one read waiting, so waiting is 1, and call letGo() and hold() before it wakes. Under the present lines it wakes with held true and keeps waiting, and waiting stays 1. With a turn number in the gate, the first hold() makes turn 1 and the read remembers 1; the second hold() makes turn 2 and sets waiting to 0. The read wakes, sees 2 instead of 1, leaves the loop and returns true, so its picture is read. If its bytes refuse the peek at that wake, it still returns false, but stopped stays 0 for the new hold, where today it becomes 1.

I start the new turn in hold(), and only when the gate is not held. Advancing it in letGo() would also release the reads, but a read could then no longer tell a plain letGo() from one followed by a new hold, and the counts after a plain letGo() would change. As it is, a read released by letGo() alone still takes itself out of waiting and still counts as stopped if its bytes refuse. A second hold() without a letGo() in between keeps the same turn, so reads already waiting stay held and stay in waiting, as today. Making letGo() block until every waiting read has left would also work, but it would stall the main thread on the decoding threads for no gain.

The decrement has to depend on the turn as well: once hold() has set waiting to zero, an old read that still subtracted itself would push the count to -1 or hide a new read. The only difference a caller can notice is after letGo() followed by hold(): the earlier reads are gone from readsWaiting() at once and never enter readsStopped(). A test should wait for one held read, call letGo() and hold() with nothing between them, check that the first picture arrives, and then check that a second picture is held with readsWaiting() at 1. The deaf reading deserves the same test, since it goes through the same loop without a device.

@@ -21,6 +21,9 @@
     QMutex mutex;
     QWaitCondition letGo;
     bool held = false;
+    // Which hold this is, counted up by each hold() that follows a letGo(): a read waits for the
+    // end of the one it began in, and is counted in that one alone.
+    int turn = 0;
     int begun = 0;
     int waiting = 0;
     int stopped = 0;
@@ -33,9 +36,9 @@
     return instance;
 }
 
-// Waits while the gate is held; false when the bytes stopped answering meanwhile. Without a
-// device, waits as a decoder that holds the whole file does: it never reads again, so no stop
-// reaches it.
+// Waits until the gate is let go, even if it is held again at once for the reads that follow;
+// false when the bytes stopped answering meanwhile. Without a device, waits as a decoder that
+// holds the whole file does: it never reads again, so no stop reaches it.
 bool waitWhileHeld(QIODevice* device)
 {
     Gate& state = gate();
@@ -44,16 +47,20 @@
     state.onMainThread = state.onMainThread || QThread::currentThread() == QCoreApplication::instance()->thread();
     // Bounded: a read on the main thread would otherwise wait for a test that cannot go on.
     const QDeadlineTimer deadline(HeldDecode::kPatienceMs);
+    const int turn = state.turn;
     ++state.waiting;
     bool answering = true;
-    while (state.held && answering && !deadline.hasExpired()) {
+    while (state.held && state.turn == turn && answering && !deadline.hasExpired()) {
         state.letGo.wait(&state.mutex, QDeadlineTimer(10));
         char next = 0;
         answering = !device || device->peek(&next, 1) >= 0;
     }
-    --state.waiting;
-    if (!answering)
-        ++state.stopped;
+    // In a later turn the counts have started again without this read.
+    if (state.turn == turn) {
+        --state.waiting;
+        if (!answering)
+            ++state.stopped;
+    }
     return answering;
 }
 
@@ -84,6 +91,12 @@
 void hold()
 {
     QMutexLocker lock(&gate().mutex);
+    // Let go before: the reads that waited then go on, however late they wake, and only those
+    // from now on are held and counted.
+    if (!gate().held) {
+        ++gate().turn;
+        gate().waiting = 0;
+    }
     gate().held = true;
     gate().begun = 0;
     gate().stopped = 0;
